When the SysOp types or pastes more through an attached spy than the key queue holds, the rest is lost without any sign, and the cut can fall in the middle of a UTF-8 character, leaving half of one in the queue. The SysOp should hear a bell when keys are lost, and a cut should not leave an unfinished character at the end of the queue.

In `read_spy`, a `SPY_KEYS` message is appended to `keys_` with a count of `KEYS_CAP` minus the present queue size, so a message that is too long is simply truncated. The limit itself is right, because a flood must not grow the queue without end. What is missing is any reaction to the truncation. Nothing records that bytes were dropped, and the count is in bytes, so it takes no notice of where a UTF-8 character begins or ends. A SysOp who pastes a long text while the editor is busy loses the tail and only finds out by reading the result.

A PC with a full keyboard buffer beeps, and this console stands in for the PC's keyboard, so a bell is the natural signal. The protocol already carries a bell flag with each frame, and setting `bell_due_` should be enough for the next frame to ring; that is probably the same flag the caller's own bells use. Several overflows before that frame merge into one ring, so a flood does not queue a series of bells. A `SPY_NOTICE` would be the wrong tool, because the protocol has the editor close the connection after one. Refusing the whole message is also worse than today, since the part of a paste that fits would then be lost too.

For the cut, I look at the end of `keys_` after appending, rather than at the payload before it. The spy sends raw bytes, so a character can begin in one message and end in the next, and only the queue shows both parts. Going back at most three bytes finds the first byte of the last character, and that byte gives the character's length. If fewer bytes than that are present, they are removed. An ASCII byte has length one and is never touched. This check runs only when something was dropped, because an unfinished character in a message that fits may still be completed by the next one.

Suppose the queue has room for four bytes and the message is two euro signs, each E2 82 AC. Today the queue receives E2 82 AC E2 and is left with a stray first byte. With the change it keeps E2 82 AC, the lone E2 goes, and a bell is due. With room for three bytes and the message "hello", "hel" is queued both before and after, but now the bell rings as well. After a trimmed character a byte or two of room can remain, so a later short key may still get in, which is harmless.

A test should pin down that an ASCII flood still yields exactly the bytes that fit, and that the next frame then has its bell flag set. A message that fills the queue exactly must not ring. A multi-byte character split by the limit must disappear whole, both within one message and when its first byte arrived in the message before, provided that byte is still queued.

@@ -292,6 +292,31 @@
     if (g.reader.broken()) drop_greeter(i);
   }
 
+  // Takes a UTF-8 character that is not whole off the end of text.
+  static void drop_unfinished_character(std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const unsigned char c = static_cast<unsigned char>(text[size - back]);
+      if ((c & 0xC0) == 0x80) continue;  // a later byte of one: it begins further back
+      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      if (back < length) text.resize(size - back);
+      return;
+    }
+  }
+
+  // Queues the SysOp's keys as far as KEYS_CAP allows. The rest is lost, and a bell says so,
+  // as a PC beeps when its keyboard buffer is full.
+  void take_keys(const std::string& payload) {
+    const std::size_t room = KEYS_CAP - std::min(KEYS_CAP, keys_.size());
+    if (payload.size() <= room) {
+      keys_ += payload;
+      return;
+    }
+    keys_.append(payload, 0, room);
+    drop_unfinished_character(keys_);  // its other bytes are among the lost ones
+    bell_due_ = true;  // however many messages are cut, one bell with the next frame
+  }
+
   void read_spy() {
     char buf[4096];
     for (;;) {
@@ -305,7 +330,7 @@
       char type;
       std::string payload;
       while (spy_reader_.next(type, payload)) {
-        if (type == SPY_KEYS) keys_.append(payload, 0, KEYS_CAP - std::min(KEYS_CAP, keys_.size()));
+        if (type == SPY_KEYS) take_keys(payload);
         if (type == SPY_SHELL_DONE && shell_running_) {
           shell_running_ = false;
           shell_why_ = payload;
